The conversion tests check the Windows character sets closely, but the other supported code pages much less. The comparison with the system's iconv skips ISO 8859-1, no test says what malformed UTF-8 decodes to, the bytes written for code page 0 are never checked, and the names of UTF-8, ISO 8859-1 and "no character set" are not pinned. Please give 65001, 0, 28591 and 65535 cases of their own: exact bytes, characters that a set lacks, names, and rejection of neighbouring numbers. A mistake there could silently alter stored text. The existing checks must stay.

The header promises behaviour for four code pages that are not Windows sets: 65001 is UTF-8, 0 stands for the program's own encoding, which is also UTF-8, 28591 is ISO 8859-1, and 65535 takes bytes as they come. The tests should hold the conversion functions to those promises as firmly as they hold the Windows sets to theirs. At present they do not, and the gap is easiest to see in two places.

The first place is the parameter list of SingleByteCodePage. It names 1250 to 1254, 28591 and 65535, which is right for a fixture about single-byte sets, but it means that 65001 and 0 get nothing from that fixture. They cannot simply join the list. A lone byte such as 0xF1 is not valid UTF-8, and the header says that invalid UTF-8 decodes to U+FFFD, so a round trip of arbitrary bytes must fail there by design.

UTF-8 therefore needs a small parameterised fixture of its own, Utf8CodePage, run with 65001 and with 0. I prefer parameters to a second copy of the same assertions, because the header defines 0 as UTF-8 and the two numbers should meet identical expectations. If 0 were ever mapped to something else, the failing instance would point at it directly.

A round trip alone is a weak check for an encoding, because an encoder and a decoder with matching mistakes still agree with each other. The fixture therefore compares against literal bytes in both directions, with characters that need one, two, three and four bytes. U+07FF and U+0800 sit on either side of the step from two bytes to three, and U+10000 is the first character that needs a surrogate pair in QString. Its bytes must be F0 90 80 80.

The malformed input deserves a concrete example. The bytes "A\xF1o \x80" are what 1252 writes for "Año €". Read as UTF-8, 0xF1 opens a sequence that "o" does not continue, and 0x80 is a continuation byte with nothing before it. The expected text is "A", U+FFFD, "o", a space and U+FFFD. No present test states this, so a decoder that dropped those bytes would go unnoticed. The new case also encodes the result again and expects EF BF BD in it, which records that the original bytes are gone.

I leave out a sequence cut off at the very end of the input. A converter that keeps state between calls may hold such bytes back, and the header does not say how many replacement characters to expect. The chosen inputs are wrong at a definite byte, so one U+FFFD per bad byte is a safe expectation for them.

The second place is the iconv comparison. Its guard is cp < 1250 || cp > 1254, so 28591 satisfies the second half and the test is skipped with "not a Windows set". Yet iconv knows ISO 8859-1 perfectly well. Only 65535 has no counterpart, since it names no character set. The guard should exclude just kCodePageNone, and the comment above the test should say so.

With the guard relaxed, the charset argument also has to change, because it is built as "CP%1" with the number filled in. For 28591 that would ask iconv for CP28591, a name that I would not expect every iconv to know. A local charset string gives "ISO-8859-1" for kCodePageLatin1 and keeps the CP form for the Windows sets. For 1252 iconv still receives CP1252. For 28591 the test goes from skipped to comparing 128 bytes, and byte 0x80 should come back as U+0080.

An outside reference does not exist for 65535, so I also want a direct check that needs no other program. For both 28591 and 65535, all 256 byte values should decode to the character with the same number. The range 0x80 to 0x9F matters most, because 1252 puts the euro sign at 0x80. If a 1252 table were used by mistake, that byte would give U+20AC instead of U+0080, and a round trip would not reveal it.

Encoding needs the same care. "Año, señal: ¡Olé! Ç 12,50" should give one byte per character under both numbers, with ñ as 0xF1, and "12,50 €" should end in a question mark because neither page holds the euro sign. One detail of C++ matters in the expected literal: after "\xF1" the letter "a" would be read as another hexadecimal digit, so the literal has to be split there.

The table of FirstUnencodable has rows for 65535 with "ÿ" and "Ā", which mark the edge at U+00FF. I extend it with a euro sign at the end of a text, an emoji under 65535 and 28591, and U+0081, which 65535 must accept. The emoji is a surrogate pair, and the header says that the index is that of its first half, so "a😀" gives 1. Under 0 the same text gives -1, since UTF-8 holds every character. I do not pin how many question marks these two pages write for an emoji, only the position.

The names are a short addition. The header says that a connection calls the pages "UTF8", "ISO8859_1" and "NONE", and a misspelt name would probably only show up when a database refuses it. I do not assert a name for 0, because the header gives none explicitly.

Finally, the test for unsupported pages should cover the numbers around these four. The accepted ones are isolated values, so 1, 28590, 28592, 65000, 65002 and 65534 must all be refused, while 0, 65001, 28591 and 65535 are accepted. For each refused number, decoding, encoding and FirstUnencodable should all raise EConvertError, as the header documents for each function. The input "x" is plain ASCII on purpose: it shows that the number is rejected even when the text itself would be harmless in any set.

None of this needs a new include. AllBytes and the code page constants are already available, and the existing rows and assertions keep their values. The one change to a present test that someone running the suite would notice is that the iconv case for 28591 now runs, so it needs an iconv that accepts the name ISO-8859-1. That is a standard name, and the Windows instances already depend on the same program.

@@ -24,6 +24,51 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SingleByteCodePage,
                          ::testing::Values(1250u, 1251u, 1252u, 1253u, 1254u, 28591u, 65535u));
+
+// UTF-8 under its own number and under 0, the program's own byte encoding.
+class Utf8CodePage : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Utf8CodePage, SequencesOfEachLengthConvertBothWays) {
+    struct Caso {
+        QString texto;
+        QByteArray bytes;
+    } casos[] = {
+        {QStringLiteral("A"), QByteArray("A")},
+        {QStringLiteral("ñ"), QByteArray("\xC3\xB1")},
+        {QStringLiteral("\u07FF"), QByteArray("\xDF\xBF")},
+        {QStringLiteral("\u0800"), QByteArray("\xE0\xA0\x80")},
+        {QStringLiteral("€"), QByteArray("\xE2\x82\xAC")},
+        {QStringLiteral("\U00010000"), QByteArray("\xF0\x90\x80\x80")},
+        {QStringLiteral("\U0001F600"), QByteArray("\xF0\x9F\x98\x80")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(StringToCodePage(c.texto, GetParam()), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(CodePageToString(c.bytes, GetParam()), c.texto) << c.bytes.toHex().constData();
+        EXPECT_EQ(FirstUnencodable(c.texto, GetParam()), -1) << c.bytes.toHex().constData();
+    }
+}
+
+// Unlike the single-byte sets, UTF-8 does not keep bytes that are not text in it: each becomes
+// U+FFFD, and that character is what is written back.
+TEST_P(Utf8CodePage, InvalidBytesDecodeToTheReplacementCharacter) {
+    struct Caso {
+        QByteArray bytes;
+        QString texto;
+    } casos[] = {
+        // "Año €" as 1252 writes it.
+        {QByteArray("A\xF1o \x80"), QStringLiteral("A\uFFFDo \uFFFD")},
+        {QByteArray("a\x80z"), QStringLiteral("a\uFFFDz")},
+        {QByteArray("\xFFz"), QStringLiteral("\uFFFDz")},
+    };
+    for (const Caso& c : casos) {
+        const QString decoded = CodePageToString(c.bytes, GetParam());
+        EXPECT_EQ(decoded, c.texto) << c.bytes.toHex().constData();
+        EXPECT_TRUE(StringToCodePage(decoded, GetParam()).contains("\xEF\xBF\xBD"))
+            << c.bytes.toHex().constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, Utf8CodePage, ::testing::Values(65001u, 0u));
 
 struct ChartPoint {
     unsigned codePage;
@@ -52,21 +97,24 @@
                       ChartPoint{1254, 0xD0, u'Ğ'}, ChartPoint{1254, 0xFD, u'ı'},
                       ChartPoint{28591, 0xA4, u'¤'}));
 
-// The upper half of each Windows set against the system's iconv: every byte iconv decodes gives
+// The upper half of ISO 8859-1 and of each Windows set against the system's iconv (65535 names no
+// character set, so iconv has no counterpart for it): every byte iconv decodes gives
 // the same character, and every byte iconv refuses (unassigned) gives the control character of
 // the same number, or a private-use character where that number is a Latin-1 letter; such a
 // letter is then not in the set and encodes to '?'.
 TEST_P(SingleByteCodePage, UpperHalfAgreesWithIconv) {
     const unsigned cp = GetParam();
-    if (cp < 1250 || cp > 1254)
-        GTEST_SKIP() << "not a Windows set";
+    if (cp == kCodePageNone)
+        GTEST_SKIP() << "no character set";
+    const QString charset = cp == kCodePageLatin1 ? QStringLiteral("ISO-8859-1")
+                                                  : QStringLiteral("CP%1").arg(cp);
     // One byte per line: with -c iconv leaves the line of an unassigned byte empty.
     QByteArray lines;
     for (int b = 0x80; b < 0x100; ++b)
         lines += char(b) + QByteArray("\n");
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"),
-                {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("CP%1").arg(cp),
+                {QStringLiteral("-c"), QStringLiteral("-f"), charset,
                  QStringLiteral("-t"), QStringLiteral("UTF-8")});
     ASSERT_TRUE(iconv.waitForStarted());
     iconv.write(lines);
@@ -134,6 +182,12 @@
         {"e\u0301", 1252, 1},
         {"ÿ", 65535, -1},
         {"Ā", 65535, 0},
+        {"\u0081", 65535, -1},
+        {"5 €", 65535, 2},
+        {"a😀", 65535, 1},
+        {"a😀", 28591, 1},
+        {"a😀", 0, -1},
+        {"Ā ł Ω €", 0, -1},
     };
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
@@ -173,6 +227,36 @@
 TEST(CodePage, NoneTakesTheBytesAsTheyCome) {
     // UTF-8 bytes read without a character set stay one character per byte.
     EXPECT_EQ(CodePageToString(QByteArray("\xC3\xB1"), kCodePageNone), QStringLiteral("Ã±"));
+}
+
+// The range 0x80..0x9F included, where the Windows sets put characters of their own.
+TEST(CodePage, Latin1AndNoneKeepTheNumberOfEveryByte) {
+    const QByteArray bytes = AllBytes();
+    for (unsigned cp : {kCodePageLatin1, kCodePageNone}) {
+        const QString text = CodePageToString(bytes, cp);
+        ASSERT_EQ(text.size(), 256) << cp;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(text.at(b).unicode(), char16_t(b)) << cp << " byte " << b;
+        EXPECT_EQ(FirstUnencodable(text.mid(0x80), cp), -1) << cp;
+    }
+}
+
+TEST(CodePage, Latin1AndNoneWriteOneBytePerCharacter) {
+    const QString text = QStringLiteral("Año, señal: ¡Olé! Ç 12,50");
+    // Split after the second \xF1, which would take the "a" as one more digit.
+    const QByteArray expected("A\xF1o, se\xF1"
+                              "al: \xA1Ol\xE9! \xC7 12,50");
+    for (unsigned cp : {kCodePageLatin1, kCodePageNone}) {
+        EXPECT_EQ(StringToCodePage(text, cp), expected) << cp;
+        EXPECT_EQ(CodePageToString(expected, cp), text) << cp;
+        EXPECT_EQ(StringToCodePage(QStringLiteral("12,50 €"), cp), QByteArray("12,50 ?")) << cp;
+    }
+}
+
+TEST(CodePage, NamesOutsideTheWindowsSets) {
+    EXPECT_EQ(CodePageName(kCodePageUtf8), QStringLiteral("UTF8"));
+    EXPECT_EQ(CodePageName(kCodePageLatin1), QStringLiteral("ISO8859_1"));
+    EXPECT_EQ(CodePageName(kCodePageNone), QStringLiteral("NONE"));
 }
 
 TEST(CodePage, UnsupportedCodePageRaises) {
@@ -185,6 +269,15 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Code page 437 is not supported"));
     }
     EXPECT_THROW(StringToCodePage(QStringLiteral("x"), 1255), EConvertError);
+    // Outside the Windows sets each supported number stands alone: its neighbours are refused.
+    for (unsigned cp : {0u, 28591u, 65001u, 65535u})
+        EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+    for (unsigned cp : {1u, 28590u, 28592u, 65000u, 65002u, 65534u}) {
+        EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
+        EXPECT_THROW(CodePageToString("x", cp), EConvertError) << cp;
+        EXPECT_THROW(StringToCodePage(QStringLiteral("x"), cp), EConvertError) << cp;
+        EXPECT_THROW(FirstUnencodable(QStringLiteral("x"), cp), EConvertError) << cp;
+    }
 }
 
 } // namespace
